Every time a script evaluates a `cond`, the evaluator first builds a complete chain of conditionals for all its ordinary clauses, even when the first one holds. Every `let` likewise builds a lambda and an application of it, only to take them apart at once. In loops this makes garbage for the collector and uses up extra evaluator steps. Evaluate both forms directly from the script's own expression, without building an expansion. Values, notes and their order must stay as they are. It is fine that such texts are charged less work than today. The expansion functions other code calls must keep their results.

The evaluator treats two of its special forms as macros that it expands again on each evaluation. For SCRIPT_FORM_CONDITION it sets `x = ScriptCondToIf(x->pair.cdr)` and goes back to `eval`. For SCRIPT_FORM_LET it makes a lambda from ScriptLetParameters and the body, conses it onto ScriptLetArguments, and goes back to `eval` with that application. Nothing keeps the expansion, so a loop that runs the same `cond` a thousand times builds the same chain a thousand times.

The cost of a `cond` follows its length and not the clause chosen. Take `(cond ((= n 0) 1) ((= n 1) 2) (else 3))` with n equal to 0. The present ScriptCondToIf collects two ordinary clauses in a std::vector, takes 3 as the final alternative, and calls ScriptMakeIf twice. Only then is the first test evaluated, and the conditional made for the second clause is thrown away unused. The expansion also goes through `eval` as an expression of its own, which costs at least one more step before the first test.

A `let` does similar work. For `(let ((a 1) (b 2)) (+ a b))` the present code builds the list of names, a lambda around it, the list of initial expressions, and the pair that joins the lambda to that list. Both list functions fill a std::vector first and cons from its end. After that the evaluator has to evaluate the lambda into a procedure and apply it. All that is needed is the names, the values and a new environment.

I considered storing the expansion back into the expression, so that it is built once. That overwrites cells a script may hold as data, and an else clause in the wrong place is noted on each evaluation today, whereas a stored expansion would say it once. Evaluating the forms directly avoids both problems, and it suits an evaluator that already keeps its pending work in frames.

For `cond` I add a frame, FRAME_CONDITION, that holds the clauses starting with the one under test, and the environment. The `clauses` label looks at the first remaining clause. If there is none, the value is false, which is what the expansion ends in today. If it is an ordinary clause, its test is evaluated under the new frame. When the value comes back, anything but false selects the clause's body, and false moves on to the next clause. With n equal to 0 the example now evaluates the `cond`, the first test and the expression 1, with no cell made for the form itself.

The else rule needs care, because ScriptCondToIf writes note 1119 before any test runs. For `(cond (#t 1) (else 2) (#t 3))` the note appears today even though the first clause gives 1. If I reported it only on reaching the else, this text would lose its note. So FindElse walks the clauses on entry, as the expansion does, and writes the note there. ElseBody then gives the empty list for such an else, and the script that reaches it gets what it gets now.

A clause without a body is another corner. ScriptSequenceToExp yields the empty list for it, and the expansion evaluates that empty list as an expression. An empty sequence under the `sequence` label, on the other hand, simply has the empty list as its value. These paths probably differ in whether a note is written, so `clauseBody` sends an empty body to `eval` as the empty list and only a real body to `sequence`. `(cond (#t))` therefore takes the same path as before.

The walk in FindElse is much cheaper than building the chain, but on a very long `cond` it still takes time that the steps do not show. The evaluator already charges cells by SCRIPT_CELLS_MADE_PER_UNIT, so I price each clause passed as one cell and add the result to `pendingWork`, which the next step charges. The expansion made at least one cell for each of those clauses, so the new price does not exceed the old one. For a short `cond` the integer division probably gives zero.

For `let` I add FRAME_LET, which works like FRAME_OPERAND. The initial expressions go into `pending`, and `nextOperand` replaces them with their values from the last to the first, the order in which operands with effects run today. Its `a` holds the body and its `c` the names, both taken before any initial value is evaluated, as the lambda takes them now. The collector must already reach `c`, since FRAME_OPERAND keeps its procedure there. When all the values are ready, `bind` makes the environment with ScriptCallEnvironment and falls into `sequence`.

When every initial value is simple, the application path evaluates the operands first to last and pushes no operand frame. The comment there says the order cannot be observed, but I keep it for `let` anyway, since it costs one short loop. The depth check stands at the top of the SCRIPT_FORM_LET case and covers both paths. Today's application of a lambda pushes a frame for its operator, so a `let` at the limit should overflow as before, and recursion depth does not depend on how simple the initial values are.

A few odd forms keep their meaning because I read the bindings through the same accessors. A binding without an initial expression gives the empty list, which is not simple and so is evaluated as an expression. A `let` with no bindings still gets an environment of its own, so a definition in its body stays inside. If a symbol stands where the bindings belong, the loops see no pair and bind nothing, as today.

ScriptCondToIf, ScriptLetParameters and ScriptLetArguments stay, since the header declares them and the tests call ScriptCondToIf directly, expecting false for an empty clause list. ScriptCondToIf now uses FindElse and ElseBody, so the expansion and the evaluator share one rule for else. The two list functions use ListBuilder, a small helper that appends from the front. It replaces their vectors and also the hand-written loop for simple operands. It needs no rooting, because cells are reclaimed only at the evaluator's safe point, not inside ScriptCons.

The one difference a caller can notice is the account. A text that uses these forms takes fewer steps and fewer cells, so one that would run into its work limit gets further before it stops. That is the purpose of the change, and the count still depends only on the text. A test that pins an exact number of units for a text with `cond` or `let` would need a new number, which still has to be checked.

Tests should pin the values and notes at the corners: a `cond` where no clause holds gives false, and an else followed by another clause writes 1119 even when an earlier clause is chosen. A clause without a body should behave as its expansion does. For `let`, initial values with effects must run from last to first, must not see the names being bound, and must survive a collection at every safe point, which ScriptGcSetMinimumInterval(1) forces. Comparing `cellsMade` for a long `cond` whose first clause holds with that for a short one would show that the clauses are no longer copied.

@@ -27,6 +27,9 @@
     FRAME_OPERATOR,  // a: the application, b: env
     FRAME_OPERAND,   // a: the application, b: env, c: the procedure; the operands from base, n of them left
                      // to evaluate, each replaced by its value once evaluated
+    FRAME_CONDITION, // a: the clauses from the one under test on, b: env
+    FRAME_LET,       // a: the body, b: env, c: the names; the initial values from base, n of them left to
+                     // evaluate, as the operands of FRAME_OPERAND
     FRAME_PRIMITIVE, // a: the procedure, b: its arguments, while the primitive runs
 };
 
@@ -53,6 +56,47 @@
 ScriptCell* Keyword(int32_t form) { return g_scriptKeywords[form - 1][0]; }
 
 ScriptCell* List2(ScriptCell* a, ScriptCell* b) { return ScriptCons(a, ScriptCons(b, g_scriptEmptyList)); }
+
+// A list made from its first item to its last. Nothing roots it: it is finished and handed
+// on before the evaluator's next safe point.
+struct ListBuilder {
+    ScriptCell* first = g_scriptEmptyList;
+    ScriptCell* last = nullptr;
+
+    void Append(ScriptCell* item)
+    {
+        ScriptCell* cell = ScriptCons(item, g_scriptEmptyList);
+        if (last) last->pair.cdr = cell;
+        else first = cell;
+        last = cell;
+    }
+};
+
+// The expression a binding of a let gives its name; the empty list for a binding without one.
+inline ScriptCell* InitialExpression(ScriptCell* binding) { return ScriptCar(ScriptCdr(binding)); }
+
+// The place of the else clause in the clauses of a condition, or the end of the list when
+// there is none; *passed is the number of clauses before it. An else clause with others
+// after it is an error, noted here, before any test runs.
+ScriptCell* FindElse(ScriptCell* clauses, size_t* passed)
+{
+    size_t count = 0;
+    ScriptCell* place = clauses;
+    while (ScriptIsPair(place) && !ScriptIsTaggedList(place->pair.car, SCRIPT_FORM_ELSE)) {
+        place = place->pair.cdr;
+        ++count;
+    }
+    if (ScriptIsPair(place) && ScriptIsPair(place->pair.cdr)) ReportInterpreterMessage(1119, nullptr);
+    *passed = count;
+    return place;
+}
+
+// The expressions of the else clause at `place`; none when other clauses come after it.
+inline ScriptCell* ElseBody(ScriptCell* place)
+{
+    if (ScriptIsPair(place->pair.cdr)) return g_scriptEmptyList;
+    return ScriptCdr(place->pair.car);
+}
 
 // Writes the frame's fields in place: a frame built apart and copied in is read back
 // before its parts have reached memory, which stalls every step.
@@ -154,24 +198,17 @@
 
 ScriptCell* ScriptCondToIf(ScriptCell* clauses)
 {
+    // The expansion as a value. The evaluator tests the clauses where they stand instead
+    // of building it, by the same rule for the else clause.
+    size_t count = 0;
+    ScriptCell* end = FindElse(clauses, &count);
+    ScriptCell* expansion = g_scriptFalse;
+    if (ScriptIsPair(end)) expansion = ScriptSequenceToExp(ElseBody(end));
     // Clauses are walked first to last and the chain of conditionals built back from
     // the end, so that a long condition does not nest native calls.
     std::vector<ScriptCell*> tests;
-    ScriptCell* expansion = g_scriptFalse;
-    for (ScriptCell* c = clauses; ScriptIsPair(c); c = c->pair.cdr) {
-        ScriptCell* clause = c->pair.car;
-        ScriptCell* head = ScriptCar(clause);
-        if (head->type == SCRIPT_SYMBOL && head->symbol.form == SCRIPT_FORM_ELSE) {
-            if (ScriptIsPair(c->pair.cdr)) {
-                ReportInterpreterMessage(1119, nullptr);
-                expansion = g_scriptEmptyList;
-            } else {
-                expansion = ScriptSequenceToExp(ScriptCdr(clause));
-            }
-            break;
-        }
-        tests.push_back(clause);
-    }
+    tests.reserve(count);
+    for (ScriptCell* c = clauses; c != end; c = c->pair.cdr) tests.push_back(c->pair.car);
     ScriptRootGuard guard(&expansion);
     for (size_t i = tests.size(); i-- > 0;)
         expansion = ScriptMakeIf(ScriptCar(tests[i]), ScriptSequenceToExp(ScriptCdr(tests[i])), expansion);
@@ -180,20 +217,16 @@
 
 ScriptCell* ScriptLetParameters(ScriptCell* bindings)
 {
-    std::vector<ScriptCell*> names;
-    for (ScriptCell* b = bindings; ScriptIsPair(b); b = b->pair.cdr) names.push_back(ScriptCar(b->pair.car));
-    ScriptCell* list = g_scriptEmptyList;
-    for (size_t i = names.size(); i-- > 0;) list = ScriptCons(names[i], list);
-    return list;
+    ListBuilder names;
+    for (ScriptCell* b = bindings; ScriptIsPair(b); b = b->pair.cdr) names.Append(ScriptCar(b->pair.car));
+    return names.first;
 }
 
 ScriptCell* ScriptLetArguments(ScriptCell* bindings)
 {
-    std::vector<ScriptCell*> inits;
-    for (ScriptCell* b = bindings; ScriptIsPair(b); b = b->pair.cdr) inits.push_back(ScriptCar(ScriptCdr(b->pair.car)));
-    ScriptCell* list = g_scriptEmptyList;
-    for (size_t i = inits.size(); i-- > 0;) list = ScriptCons(inits[i], list);
-    return list;
+    ListBuilder inits;
+    for (ScriptCell* b = bindings; ScriptIsPair(b); b = b->pair.cdr) inits.Append(InitialExpression(b->pair.car));
+    return inits.first;
 }
 
 ScriptCell* ScriptApplyOperands(ScriptCell* operands)
@@ -241,6 +274,9 @@
     ScriptCell* f = nullptr;
     ScriptCell* args = nullptr;
     ScriptCell* application = nullptr;
+    // The names and the body of the let whose values are ready.
+    ScriptCell* names = nullptr;
+    ScriptCell* body = nullptr;
     // The operand list lent to the primitive this evaluation runs: it runs one at a time,
     // and what the primitive evaluates in turn runs in an evaluation of its own.
     ScriptCell lent[kLentCells];
@@ -331,15 +367,41 @@
     case SCRIPT_FORM_SEQUENCE:
         args = x->pair.cdr;
         goto sequence;
-    case SCRIPT_FORM_CONDITION:
-        x = ScriptCondToIf(x->pair.cdr);
-        goto eval;
+    case SCRIPT_FORM_CONDITION: {
+        // The clauses are tested where they stand; only a misplaced else is looked for
+        // first. Each clause that search passes is priced as a cell handed out.
+        args = x->pair.cdr;
+        size_t passed = 0;
+        FindElse(args, &passed);
+        state.pendingWork += passed / SCRIPT_CELLS_MADE_PER_UNIT;
+        goto clauses;
+    }
     case SCRIPT_FORM_LET: {
+        // A call of a procedure that is never made: its names, its body and its operands are
+        // taken from the form. It counts as one pending step whatever its initial values are.
+        if (frames.size() >= SCRIPT_EVAL_DEPTH_LIMIT) goto overflow;
         ScriptCell* bindings = ScriptCar(x->pair.cdr);
-        ScriptCell* lambda = ScriptMakeLambda(ScriptLetParameters(bindings), ScriptCdr(x->pair.cdr));
-        ScriptRootGuard keep(&lambda);
-        x = ScriptCons(lambda, ScriptLetArguments(bindings));
-        goto eval;
+        names = ScriptLetParameters(bindings);
+        body = ScriptCdr(x->pair.cdr);
+        bool allSimple = true;
+        for (ScriptCell* b = bindings; ScriptIsPair(b); b = b->pair.cdr)
+            if (!IsSimple(InitialExpression(b->pair.car))) {
+                allSimple = false;
+                break;
+            }
+        if (allSimple) {
+            ListBuilder values;
+            for (ScriptCell* b = bindings; ScriptIsPair(b); b = b->pair.cdr)
+                values.Append(SimpleValue(InitialExpression(b->pair.car), env));
+            args = values.first;
+            goto bind;
+        }
+        // The initial values run from the last to the first, as operands do.
+        const size_t initBase = pending.size();
+        for (ScriptCell* b = bindings; ScriptIsPair(b); b = b->pair.cdr)
+            pending.push_back(InitialExpression(b->pair.car));
+        PushFrame(frames, FRAME_LET, static_cast<int32_t>(pending.size() - initBase), initBase, body, env, names);
+        goto nextOperand;
     }
     case SCRIPT_FORM_AND: {
         ScriptCell* operands = x->pair.cdr;
@@ -395,14 +457,9 @@
     }
     if (allSimple) {
         // Nothing here can fail or have an effect, so the order is unobservable.
-        args = g_scriptEmptyList;
-        ScriptCell* tail = nullptr;
-        for (ScriptCell* o = ops; ScriptIsPair(o); o = o->pair.cdr) {
-            ScriptCell* cell = ScriptCons(SimpleValue(o->pair.car, env), g_scriptEmptyList);
-            if (tail) tail->pair.cdr = cell;
-            else args = cell;
-            tail = cell;
-        }
+        ListBuilder values;
+        for (ScriptCell* o = ops; ScriptIsPair(o); o = o->pair.cdr) values.Append(SimpleValue(o->pair.car, env));
+        args = values.first;
         goto apply;
     }
     if (frames.size() >= SCRIPT_EVAL_DEPTH_LIMIT) goto overflow;
@@ -425,13 +482,22 @@
         env = fr.b;
         goto eval;
     }
-    f = fr.c;
-    application = fr.a;
     env = fr.b;
     // Every operand has its value now: the list of them is made at once.
     const size_t count = pending.size() - fr.base;
     ScriptCell* const* values = pending.data() + fr.base;
     args = g_scriptEmptyList;
+    if (fr.kind == FRAME_LET) {
+        // The environment keeps the list of values, so it is never a lent one.
+        names = fr.c;
+        body = fr.a;
+        for (size_t i = count; i-- > 0;) args = ScriptCons(values[i], args);
+        pending.resize(fr.base);
+        frames.pop_back();
+        goto bind;
+    }
+    f = fr.c;
+    application = fr.a;
     if (Lends(f, count)) {
         for (size_t i = count; i-- > 0;) args = LendPair(lent, i, values[i], args);
     } else {
@@ -482,6 +548,33 @@
     ShowScriptPosition(application ? application->position : 0);
     val = g_scriptEmptyList;
     goto ret;
+
+clauses:
+    // args holds the clauses of a condition still to test, env their environment.
+    if (!ScriptIsPair(args)) {
+        val = g_scriptFalse;
+        goto ret;
+    }
+    if (ScriptIsTaggedList(args->pair.car, SCRIPT_FORM_ELSE)) {
+        args = ElseBody(args);
+        goto clauseBody;
+    }
+    if (!push(FRAME_CONDITION, args, env)) goto overflow;
+    x = ScriptCar(args->pair.car);
+    goto eval;
+
+clauseBody:
+    // args holds the expressions of the clause chosen. A clause without any stands for the
+    // empty list as an expression, not for an empty sequence.
+    if (ScriptIsPair(args)) goto sequence;
+    x = g_scriptEmptyList;
+    goto eval;
+
+bind:
+    // args holds the values of a let's names, env the environment around it; its body runs
+    // as a sequence in an environment of its own.
+    env = ScriptCallEnvironment(names, args, env);
+    args = body;
 
 sequence:
     // args holds the expressions of the sequence, env its environment.
@@ -516,6 +609,17 @@
             val = g_scriptFalse;
             goto ret;
         }
+        case FRAME_CONDITION: {
+            ScriptCell* tested = fr.a;
+            env = fr.b;
+            frames.pop_back();
+            if (val != g_scriptFalse) {
+                args = ScriptCdr(tested->pair.car);
+                goto clauseBody;
+            }
+            args = tested->pair.cdr;
+            goto clauses;
+        }
         case FRAME_ASSIGN:
             ScriptSetVariable(fr.a, val, fr.b);
             frames.pop_back();
@@ -555,6 +659,7 @@
             frames.pop_back();
             goto operands;
         case FRAME_OPERAND:
+        case FRAME_LET:
             pending[fr.base + static_cast<size_t>(fr.n) - 1] = val;
             --fr.n;
             goto nextOperand;
